Undo steps do not always match what the user did. A right-button press that opens a context menu, or that is followed by a modal dialog, can lose its release, so its step stays open and swallows later, unrelated edits. A second right-button drag that starts as a double click is split into one step per move. Text that arrives through an input method, such as an accented letter from a dead key, breaks a typed run apart. In these cases a drag should be one step, later edits should stay separate, and composed text should join the typing around it.

The event filter decides which edits belong together. It calls BeginStep when the right button goes down in this window, EndStep when it comes up again, and MarkTyping when a key reaches a field that types into the record. All three cases come from the filter recognising too few events, so the grouping breaks although the history does what it is told.

The lost release is the most serious case. On platforms where Qt opens a context menu on the press, the press reaches the field first, so mDragging becomes true and BeginStep runs. The menu then takes the mouse, and the release goes to the menu. The filter drops that release at its first test, because the menu is a window of its own and watched->window() is not mWindow.

From then on the step stays open. A later left press calls EndTyping and then returns false, because its button is not Qt::RightButton. A later right press does nothing, because press and mDragging are both true. Only a right release that arrives in this window closes the step, and if every right click opens a menu, that may not happen for a long time.

Take a right press on a value field, Paste chosen from the menu, and then a number typed into another field. Under the present lines BeginStep has no matching EndStep, so the paste and the number both land in the open step and Undo cannot separate them. With the new lines the step ends when the menu appears, while it is still empty. The paste is then one step and the typed number another.

The second case is the double click. When a second right press follows the first closely in time and place, Qt sends MouseButtonDblClick instead of MouseButtonPress. The filter tests for MouseButtonPress alone, so BeginStep is not called for that drag. With two quick drags of three storing moves each, the first gives one step, the second gives three, and its release does nothing because mDragging is already false. That makes four steps, where the new lines give two.

The third case is typing. Dead keys and input methods deliver their text as QEvent::InputMethod, and the filter marks typing for QEvent::KeyPress alone. If a user types "caf" and then composes "é", the first three letters join into one step, but the "é" is stored without MarkTyping and becomes a step of its own. An input method that commits every character this way would give one step per character, which is what MarkTyping exists to prevent.

For the lost release, the tempting fix is to end the step on QEvent::ContextMenu. I reject it because Qt sends that event after a right press even to a widget that shows no menu. On such platforms a real drag would lose its step right after the press. What matters is whether something has taken the mouse, so I look for the Show event of a widget whose windowType is Qt::Popup. A tooltip has a different window type and does not interrupt a drag.

Another option is to ask QGuiApplication::mouseButtons() on every event. It follows real input from the platform, but events sent straight to a widget, as widget tests do, do not update it. A simulated drag would then look as if its button had already been released. Reading buttons() from the mouse event itself avoids that dependency.

Two more signs cover the remaining ways to lose the release that I handle. WindowBlocked arrives at the main window when a modal dialog opens, and a blocked window gets no mouse release. A press whose buttons() does not contain Qt::RightButton also proves that the right button is up, so it closes a step that is still open. If the left button is pressed while the right one is really held, buttons() contains both and the drag continues as one step.

The order inside the filter matters. The check for a lost release has to run before the comparison with mWindow, since a popup would otherwise be discarded just as its release is today. It runs only while mDragging is true, so other windows' events are otherwise passed on as before. It also runs before EndTyping, so a left press first closes the open step and then ends the typed run.

The press != mDragging guard stays. An ignored mouse event is offered to the parent widget as well, so the filter can meet the same press twice, and the guard keeps that from nesting steps. It also handles a double click that arrives while a step is already open. Clearing mDragging together with EndStep keeps a late release harmless, because press and mDragging are then both false.

I treat every input method event in a typing field like a key press, including one that only updates the composition and stores nothing. That is safe for the same reason it is safe for arrow keys: the zero timer calls ForgetTyping afterwards, so a following paste does not join the run. TypesIntoRecord still applies, so a grid's cell editor keeps one step per cell. A left double click now also calls EndTyping, which fits the rule that typing after a click is another action.

HistoryCommands is declared in a header that I leave alone, so the new decisions are small free functions beside TypesIntoRecord, and mDragging remains the only state. The comments that call the filter limited to this window need correcting, because popups and presses elsewhere can now end a drag. I expect EndStep on an empty step to add nothing, as an ordinary right click already relies on that, but this should be confirmed in EditHistory.

Tests should send events to the window's widgets and compare StepCount. One should press the right button, show a popup menu, make two edits and expect two steps; another should do the same with a modal dialog. A third should send a right double click, several storing moves and a release, and expect one step. A fourth should mix key presses with an input method commit in one field and expect one step, then paste and expect a second. An ordinary right-button drag with a left press in the middle, both buttons held, should still give one step.

@@ -2,8 +2,9 @@
  * Puts Undo, Redo and Revert record at the top of the Edit menu and connects them to an
  * EditHistory over the record page's model. Every model reset clears the history and retakes the
  * disk fingerprints in mDisk, so both always describe the tree now loaded. An application-wide
- * event filter, limited to this window, closes typed runs on clicks and focus changes, makes a
- * right-button drag one step and keeps Undo/Redo keys from the value fields. After a step,
+ * event filter closes typed runs on clicks and focus changes in this window, makes a right-button
+ * drag one step and keeps Undo/Redo keys from the value fields. A popup, a modal dialog or a press
+ * without the right button ends a drag whose release this window does not get. After a step,
  * AfterStep refreshes captions, keeps or moves the selection and sets the changed mark from both
  * the history's saved point and the fingerprints. Revert record rereads the file and restores a
  * record only when its fingerprint still matches.
@@ -65,6 +66,35 @@
         return !memo->isReadOnly();
     }
     return qobject_cast<const HexEditorView*>(watched) != nullptr;
+}
+
+// Qt sends a double click in place of the second of two quick presses, so a drag can begin with
+// either.
+bool IsMousePress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Dead keys and input methods deliver their text in events of their own, not as key presses.
+bool IsTextInput(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::InputMethod;
+}
+
+// Whether the event shows that the release of a right button pressed in window went elsewhere or
+// will do so. A context menu event is no such sign: it also follows the press of a drag over a
+// widget without a menu.
+bool LosesRelease(const QWidget& widget, const QMainWindow& window, const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type == QEvent::Show) {
+        // A menu takes the mouse as it opens, and with it the release.
+        return widget.windowType() == Qt::Popup;
+    }
+    if (type == QEvent::WindowBlocked) {
+        // A modal dialog opened: the window gets no mouse events until it closes.
+        return &widget == &window;
+    }
+    // Another button goes down while the right one is up: its release has been missed.
+    return IsMousePress(type) &&
+           !(static_cast<const QMouseEvent&>(event).buttons() & Qt::RightButton);
 }
 
 } // namespace
@@ -104,7 +134,7 @@
     // loaded before any reset.
     TreeReplaced();
     // Installed on qApp, the filter sees events for all widgets; eventFilter narrows this to this
-    // window, and the destructor removes it.
+    // window, apart from what ends a drag begun here, and the destructor removes it.
     qApp->installEventFilter(this);
 }
 
@@ -255,32 +285,45 @@
 }
 
 bool HistoryCommands::eventFilter(QObject* watched, QEvent* event) {
+    if (!watched->isWidgetType()) {
+        return false;
+    }
     const QEvent::Type type = event->type();
-    // Events of other windows, dialogs included, pass untouched.
-    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &mWindow) {
+    const auto* widget = static_cast<const QWidget*>(watched);
+    // Before the window test, since a popup is a window of its own. Left open, the step would
+    // take in every later edit.
+    if (mDragging && LosesRelease(*widget, mWindow, *event)) {
+        mDragging = false;
+        mHistory.EndStep();
+    }
+    // Beyond that, events of other windows, dialogs included, pass untouched.
+    if (widget->window() != &mWindow) {
         return false;
     }
-    if (type == QEvent::MouseButtonPress || type == QEvent::FocusIn) {
+    const bool press = IsMousePress(type);
+    if (press || type == QEvent::FocusIn) {
         // Typing after a click, or in another field, is another action: two values typed for
         // two points of a table are two steps.
         mHistory.EndTyping();
     }
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+    if (press || type == QEvent::MouseButtonRelease) {
         // Every move of a right-button drag stores at once; together they are one step.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
             return false;
         }
-        const bool press = type == QEvent::MouseButtonPress;
-        // mDragging stops presses and releases from nesting steps. Example: the first right press
-        // gives BeginStep, a second press does nothing, and the release gives EndStep.
+        // mDragging stops presses and releases from nesting steps, as when an ignored press is
+        // offered to the parent widget too. Example: the first right press gives BeginStep, a
+        // second press does nothing, and the release gives EndStep. A release that comes after
+        // the drag was ended above does nothing either.
         if (press != mDragging) {
             mDragging = press;
             press ? mHistory.BeginStep() : mHistory.EndStep();
         }
-    } else if (type == QEvent::KeyPress && TypesIntoRecord(watched)) {
+    } else if (IsTextInput(type) && TypesIntoRecord(watched)) {
         mHistory.MarkTyping();
-        // A key that stored nothing must not make the next edit (a paste, a drag) join the
-        // typed step before it; a key's edit is stored while the key is handled.
+        // A key or an unfinished composition that stored nothing must not make the next edit (a
+        // paste, a drag) join the typed step before it; what they do store is stored while the
+        // event is handled.
         QTimer::singleShot(0, this, [this] { mHistory.ForgetTyping(); });
     } else if (type == QEvent::ShortcutOverride) {
         // The value fields would undo only their own text; the window's undo covers the file.
